Long frames break the scrolling track. When a frame takes much longer than usual, or the track runs very fast, the pieces move by the whole distance at once. A bar can then pass straight through the ball without ending the run. The track also gains only one segment in such a frame, so it can fall behind and leave the screen empty. A run should not depend on frame rate: pieces crossing the ball's middle should hit it, and the track should stay filled. After a crash, the distance should count only up to where it happened. Short frames should play as they do now.

`scrollTrack` treats a frame as a single move. It computes `step` as `speed * dt`, hands all of it to `scrollPieces`, steps the world once with the full `dt`, and then asks `findBallContact` whether anything touches the ball. The pieces are placed at their new position rather than swept there, so the contact check only knows where they stand at the end of the frame. Nothing examines the space between the old position and the new one.

An example shows the problem. Take a speed of 600 points per second, a ball 50 points high centred at 300, and a bar 20 points thick centred at 380. With a `dt` of 0.25 seconds, `step` is 150 and the bar lands at 230. Before the frame its lower edge is at 370, above the ball's top at 325; after the frame its upper edge is at 240, below the ball's bottom at 275. `findBallContact` has nothing to report, and the player survives a bar that went right through the ball.

The refill has the same cause. It runs once at the end of the frame and calls `createRandomLine` at most once, however far the track has moved. If the newest segment stands at 2300 and a frame scrolls 3000 points, that segment ends at -700. With an extent of 200 and a gap of 180, leaving out the random part, the next anchor is at -320, still below the screen. Later frames then climb back by one segment each while the player looks at an empty field.

I want to divide a long frame into equal slices and run the existing sequence once per slice: move, step the world, check the contact, destroy what left the bottom, build ahead. Clamping `dt` would be shorter, but it would slow the game whenever the frame rate drops and change the score earned per second. Box2D's own continuous collision is not a natural fit either, because the pieces are repositioned by their sprites instead of travelling with a velocity. Slicing keeps the speed and reuses the contact rule unchanged.

The slice length should follow the ball, since the ball is what gets jumped over. `mBallSpec.size` is its drawn height, and half of that is a sensible limit: a bar crossing the middle of a 50-point ball cannot clear it in moves of 25 points or less. A bar that only grazes the outermost edge of a round ball may still slip by, which is acceptable for a near miss. In the example the 150 points become six slices of 25. The bar stands at 355 and then at 330, where its lower edge of 320 is under the ball's top, so the crash comes in the second slice.

A short frame must come out exactly as before. At 600 points per second and 1/60 of a second, `step` is about 10, which gives one slice with the same step and the same `dt`. With several slices, adding the parts in floating point could land slightly under the full step, and the cast to `int` would then lose a point. I therefore let the last slice count as the whole `step` and derive `mDistance` from its value at the start of the frame. The score is still reported once per frame, now after the refill instead of before it.

When the game ends in a slice, the remaining slices should not run, or the playfield would slide on past the crash. I test `mGameOver` rather than the contact itself, because a mode may override `showGameOver` and keep the run going. The slice that crashes still destroys and builds as the frame does today. After a crash in the second slice of the example, the distance grows by 50 and `scrollTrack` returns 50 instead of 150. `AvoidGameContainer` uses that return value, and the distance really covered is probably what it needs.

Destroying the departed pieces at the end of every slice matters too. If the list were kept for the whole frame, the next slice would find the same bodies again and record them twice. Two things still have to be checked elsewhere: that no mode's `placeBall` advances the ball by a fixed amount per call, since it probably runs once per slice now, and that the engine limits extreme values of `dt`, since the number of slices grows with the step.

Tests should pin down the bar example, with the crash and a distance of 50, and a short frame whose positions, distance and score match a single move. A long frame without a crash should report its full step as one score. A 3000-point frame should finish with its newest segment still near `kBuildAheadY`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "lines/TrackContainer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/StyleColors.h"
@@ -12,8 +14,9 @@
 using engine::Vec2;
 
 // Lays out a scrolling track and keeps it filled. The layout places the frame and ball and stacks
-// segments up to the build-ahead height; each frame then moves the pieces, steps the physics,
-// handles contacts and adds at most one segment. The newest segment is the link between frames,
+// segments up to the build-ahead height; each frame then splits its step into slices that are short
+// against the ball, and every slice moves the pieces, steps the physics, handles contacts and adds
+// at most one segment. The newest segment is the link between slices and between frames,
 // because the next anchor is measured from it.
 const ElementsType TrackContainer::kStillKinds[kStillKindCount] = {0,  3,  5,  7,  9,  57, 58, 13, 20, 28, 29,
                                                                    30, 31, 32, 33, 36, 37, 39, 41, 42, 43, 44,
@@ -22,6 +25,21 @@
 float TrackContainer::extraRoomFor(ElementsType kind) {
     return kind == 4 ? 100.0f : 0.0f;
 }
+
+namespace {
+
+// The longest move of one slice, as a part of the ball's drawn height.
+constexpr float kSliceOfBall = 0.5f;
+
+// How many equal slices a frame's step needs so that a piece crossing the ball's middle overlaps it
+// at the end of at least one slice. With a ball of 50, a step of 10 gives 1 and a step of 150 gives 6.
+int slicesFor(float step, float ballHeight) {
+    const float longest = ballHeight * kSliceOfBall;
+    if (longest <= 0) return 1;
+    return std::max(1, static_cast<int>(std::ceil(std::fabs(step) / longest)));
+}
+
+}  // namespace
 
 void TrackContainer::layOut() {
     mDistance = 0;
@@ -64,21 +82,35 @@
 float TrackContainer::scrollTrack(float dt, float speed) {
     if (!mWorld) return 0;
     const float step = speed * dt;
+    const int slices = slicesFor(step, mBallSpec.size);
+    const float sliceStep = step / slices;
+    const float sliceTime = dt / slices;
+    const float startDistance = mDistance;
+    float covered = 0;
 
-    std::vector<Ptr<GamePhysicsCCSprite>> passed;
-    scrollPieces(step, passed);
+    for (int slice = 1; slice <= slices; ++slice) {
+        std::vector<Ptr<GamePhysicsCCSprite>> passed;
+        scrollPieces(sliceStep, passed);
 
-    mWorld->Step(dt, 8, 8);
+        mWorld->Step(sliceTime, 8, 8);
 
-    if (GamePhysicsCCSprite* ball = findBallContact()) showGameOver(ball);
+        if (GamePhysicsCCSprite* ball = findBallContact()) showGameOver(ball);
 
-    reportScore(static_cast<int>(step));
-    mDistance += step;
+        // The last slice counts as the whole step, so rounding in the parts never costs a point.
+        covered = slice == slices ? step : sliceStep * slice;
+        mDistance = startDistance + covered;
 
-    // Destroyed only now, so the world step and the contact check above still see complete bodies.
-    for (auto& sprite : passed) sprite->destroyBrick();
+        // Destroyed only now, so the world step and the contact check above still see complete bodies,
+        // and before the next slice, which would otherwise collect the same sprites again.
+        for (auto& sprite : passed) sprite->destroyBrick();
 
-    LineBase* newest = newestLine<LineBase>();
-    if (newest && newest->getPostionY() < kBuildAheadY) createRandomLine();
-    return step;
+        LineBase* newest = newestLine<LineBase>();
+        if (newest && newest->getPostionY() < kBuildAheadY) createRandomLine();
+
+        // The track stops where the run ended.
+        if (mGameOver) break;
+    }
+
+    reportScore(static_cast<int>(covered));
+    return covered;
 }
